Under a dark theme, the error bubble paints light palette text on a fixed light grey box, so the messages are almost unreadable. Give the bubble a dark appearance whenever the application's text colour is light. Its look with dark text should stay as it is.

paintEvent() fills the bubble with a fixed grey of 0.95 and strokes it with a fixed grey of 0.8, whatever the theme. The text goes through m_text.drawContents(&p), which gets no colour from us, so text without a colour of its own is drawn in the Text colour of the application palette. The box therefore ignores the theme while the text follows it, and under a dark palette the two end up nearly the same brightness.

I could keep the light box and force black text, but then a bright bubble would sit on a dark editor, and links would still take their colour from the dark palette. I prefer to adapt the box. What matters is the contrast between text and box, so I decide from the lightness of the Text colour alone: above 0.5 the box is dark, otherwise it is light. I also pass the same palette to the document layout through a PaintContext, so the colour that picks the box is the colour the text is drawn with. I read QGuiApplication::palette() rather than the widget's own palette, because the bubble is shown without being activated and the widget's palette could then select the inactive colour group.

With white text, the present lines give white on a fill of about 242 out of 255, which is barely visible. The new lines give white on a fill of 51 with a border of about 89. With black text, the fill stays at about 242 and the border at 204. A Text colour with a lightness of exactly 0.5 keeps the light box. The outline, the clipping and the text offset do not depend on the colours, so the shape is the same in both cases.

A test should set an application palette with white Text, render a KELTooltipView and check a pixel inside the body but away from the border and the text, then do the same with black Text. Rich text that sets its own dark colours would be hard to read on the dark box. The messages probably rely on the default colour, but that still has to be checked where their HTML is built.

@@ -16,6 +16,24 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+struct BubbleColors
+{
+    QColor fill;
+    QColor border;
+};
+
+/// The box colours that a text of the given colour stands out on: dark for light text, else light.
+BubbleColors bubbleColorsForText(const QColor& text)
+{
+    if (text.lightnessF() > 0.5)
+        return { QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f), QColor::fromRgbF(0.35f, 0.35f, 0.35f, 1.0f) };
+    return { QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1.0f), QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f) };
+}
+
+} // namespace
 
 KELTooltipView::KELTooltipView(
     const QString& text, qreal width, int direction, const QHash<QString, QImage>& images, QWidget* parent)
@@ -102,14 +120,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = bodyRect();
     const QPainterPath path = outline();
-    p.fillPath(path, QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1.0f));
+    // The text and the box take their colours from the same palette, so they always contrast.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = QGuiApplication::palette();
+    const BubbleColors colors = bubbleColorsForText(context.palette.color(QPalette::Text));
+    p.fillPath(path, colors.fill);
     // Clipping to the outline leaves only the inner 2 of the 4-pixel stroke, so the border never
     // spills past the shape.
     p.setClipPath(path);
-    p.strokePath(path, QPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f), 4.0));
+    p.strokePath(path, QPen(colors.border, 4.0));
     p.setClipping(false);
     p.translate(body.left() + TextInset, TextInset);
-    m_text.drawContents(&p);
+    m_text.documentLayout()->draw(&p, context);
 }
 
 KELTooltip::Placement KELTooltip::placement(const QPoint& anchor, int offset, qreal height, const QRect& frame)
